One run of the tiny-findings quarantine bench gives one sample of each ratio, always with `rm -rf` and the purge in one fixed order. A disturbance of the machine can therefore push a ratio past its target, and averaging or alternating the order is left to outside scripts. Let the bench repeat its measurement with `--rounds <n>`, alternate the two orders, show each round's ratios and report medians. A run of one round must print what it prints today, including the last line for scripts. Options should also work when the findings count is left out.

The bench compares three operations with bare floors and prints a ratio for each, next to a target: 1.5 for the move, 3 for the restore and 1.2 for the purge. Today `main` does this once, from `generate` to the last `printf`. Each ratio is the quotient of two single timings, so one pause of the disk during either half decides whether the target looks met.

The purge has a second problem. Its floor, `rm -rf` of a copy, runs either before or after the purge, and whichever runs second finds the file system in a different state. `--rm-first` exists so that the order can be swapped, but one process only ever uses one order. Alternating and combining the results is work for whoever wraps the program.

I want the repetition inside the program. The body of `main` after the argument handling is already a complete round: it empties the folder, builds the tree, measures, and removes the folder at the end. It can become `run_round`, which takes the folder, the count and the order and returns a `Times` value. The measuring statements keep their sequence, and only the way they report failure and results changes.

The present body leaves with `return 1` when a flush or a shell command fails. In `run_round` these exits become `std::nullopt`, and `main` turns that into exit code 1 straight away. That matches today's behaviour: a failed step prints no table and leaves the folder behind. I do not want to skip a failed round and take medians of the others, because a failing `cp` or flush means the environment is wrong, not that the machine is noisy.

An incomplete round is a different case. When the counts do not match `count`, the program today still prints its table and exits with 1. I keep that by storing `complete` in `Times` and combining it over the rounds, so one incomplete round makes the exit code 1 while the table is still printed. The counts line stays in `run_round`, so the output shows which round fell short.

For combining rounds I choose the median over the mean. With few rounds, one slow outlier moves a mean a lot, and outliers are what I expect from a benchmark that touches the disk. For an even number of rounds, `median_of` averages the two middle values.

The ratio needs more thought, because there are two candidates: the quotient of the median times, or the median of each round's quotient. Suppose three rounds give purge times of 0.30, 0.33 and 0.50 s against `rm -rf` times of 0.25, 0.30 and 0.25 s. The rounds' own ratios are 1.20, 1.10 and 2.00, with a median of 1.20. The median times are 0.33 and 0.25 s, whose quotient is 1.32, a figure that pairs a purge with a floor from another round. The purpose of the bench is to compare an operation with its floor in the same run, so I take the median of the ratios.

The consequence is that, with several rounds, a printed ratio need not equal the quotient of the two times printed near it. The opening comment should say that both kinds of median are reported. I also print one line per round with its three ratios and which side of the purge comparison went first. That line shows how far the rounds spread, and whether the order matters, which a median alone would hide.

With one round, `median_of` has one value and returns it unchanged, and the median ratio is the same quotient as today. The heading for medians and the per-round lines appear only for more than one round, so a plain run prints the same table. The final `times` line keeps its format in either case; with several rounds it holds medians, so a script that parses the last line goes on working.

The order for each round is `rm_first != (round % 2 == 1)`. The first round therefore follows the flag and later rounds alternate. For `bench-dir 2000 --rounds 3`, the present code compares the fourth element of `argv` with `--rm-first`, finds no match and ignores the rest, so it runs one round with the purge first. The new code runs purge first, `rm -rf` first, purge first. An odd number of rounds gives one order an extra sample, which I accept rather than forcing an even number.

The argument handling needs care because the usage text marks the findings count as optional. Today `bench-dir --rm-first` passes `--rm-first` to `strtoull`, which yields 0, so the bench measures an empty tree and never sees the option. Adding `--rounds` on top of that would make the trap easier to hit. I let the loop start at the argument after the folder and treat that argument as the count only when it is not an option; then `bench-dir --rounds 3` means 5000 findings and three rounds.

A `--rounds` with no value, with 0 or with text that is not a number yields 0 rounds, and there is no median of nothing. I answer that with the usage text and exit code 2, as for a missing folder. Other unknown arguments stay ignored as they are today, since refusing them is a separate decision. `strtoull` also accepts a minus sign and wraps, so a negative number asks for a huge count of rounds; the findings count has the same weakness, and I leave both to the person typing the command.

Rounds should not disturb one another. Each one starts with an emptied folder and flushes after generating the tree, before the first clock starts, so the writes left over from deleting the previous round's tree are mostly paid outside the timings. The `TEMP` variable is set to the same path every time. I expect the scan to read it afresh on each call, but even a cached value would be correct here.

There is no unit test for a bench, so the checks are runs. One with a small count and no options should give today's set of lines and exit code 0. One with `--rounds 2` should show two counts lines, two ratio lines with opposite orders, and a table whose ratios are the averages of the two rounds up to rounding. One with `--rounds 0` should print the usage and exit with 2.

@@ -9,20 +9,29 @@
 //                            deletion of the emptied item folders after it is timed apart);
 //   purge all       against  `rm -rf` of a copy of the same quarantined content (`cp -a`,
 //                            flushed, untimed); `--rm-first` times `rm -rf` before the purge
-//                            instead of after it, so that rounds can alternate the two.
-//
-// The last line holds the times in seconds, for scripts that take turns between builds.
-//
-//   corvell-quarantine-tiny-bench <folder> [findings] [--rm-first]   default 5000 findings;
-//                                                                     <folder> is made and
-//                                                                     removed again
-
+//                            instead of after it.
+//
+// `--rounds <n>` repeats the whole measurement n times, each on a fresh tree and with the purge
+// and its `rm -rf` in the other order than the round before, and reports medians: of each time,
+// and of the rounds' own ratios, so that an operation is only ever compared with the floor of its
+// own round.
+//
+// The last line holds the times in seconds (their medians after several rounds), for scripts that
+// take turns between builds.
+//
+//   corvell-quarantine-tiny-bench <folder> [findings] [--rm-first] [--rounds <n>]
+//
+// Default 5000 findings and one round; <folder> is made and removed again.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,16 +88,38 @@
          "  \"quarantinedAt\": \"2026-01-01T00:00:00Z\",\n  \"allocatedBytes\": 8192\n}";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [findings] [--rm-first]\n", argv[0]);
-    return 2;
-  }
-  const fs::path folder = fs::absolute(argv[1]);
-  const std::size_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5000;
-  const bool rm_first = argc > 3 && std::string(argv[3]) == "--rm-first";
+// What one round measured: the times in seconds, and whether every operation handled every
+// finding.
+struct Times {
+  double scan = 0;
+  double bare_move = 0;
+  double move_in = 0;
+  double bare_restore = 0;
+  double restore = 0;
+  double restore_cleanup = 0;
+  double remove = 0;
+  double purge = 0;
+  double purge_cleanup = 0;
+  bool complete = false;
+
+  [[nodiscard]] double move_ratio() const { return move_in / bare_move; }
+  [[nodiscard]] double restore_ratio() const { return restore / bare_restore; }
+  [[nodiscard]] double purge_ratio() const { return purge / remove; }
+};
+
+// The median over the rounds (at least one) of one member of Times, a time or a ratio.
+template <class Member>
+double median_of(const std::vector<Times>& rounds, Member member) {
+  std::vector<double> values;
+  for (const auto& times : rounds) values.push_back(std::invoke(member, times));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures everything once on a fresh tree in `folder`, which is removed again at the end;
+// nullopt when a step the measurement needs fails.
+std::optional<Times> run_round(const fs::path& folder, std::size_t count, bool rm_first) {
   const fs::path tree = folder / "tree";
   const fs::path quarantine = folder / "quarantine";
   const fs::path bare = folder / "bare-quarantine";
@@ -97,11 +128,11 @@
   fs::create_directories(bare);
   ::setenv("TEMP", (tree / "tmp").c_str(), 1);
   const auto findings = generate(tree, count);
-  if (!flush(folder)) return 1;
+  if (!flush(folder)) return std::nullopt;
 
   // The floors: the same work done bare.
   auto start = Clock::now();
-  if (!shell("du -sb " + quoted(tree) + " > /dev/null")) return 1;
+  if (!shell("du -sb " + quoted(tree) + " > /dev/null")) return std::nullopt;
   std::vector<fs::path> bare_items;
   for (const auto& path : findings) {
     const auto id = new_id();
@@ -110,7 +141,7 @@
     std::ofstream(item / "manifest.json") << bare_record(id, path);
     bare_items.push_back(item);
   }
-  if (!flush(bare)) return 1;
+  if (!flush(bare)) return std::nullopt;
   for (std::size_t k = 0; k < findings.size(); ++k) {
     fs::rename(findings[k], bare_items[k] / "content");
   }
@@ -121,7 +152,7 @@
   }
   const double bare_restore = seconds_since(start);
   fs::remove_all(bare);
-  if (!flush(folder)) return 1;
+  if (!flush(folder)) return std::nullopt;
 
   const corvell::ProgressSink quiet = [](const corvell::ScanProgress&) {};
   start = Clock::now();
@@ -152,7 +183,7 @@
   const auto moved_again = *corvell::quarantine_items_in(quarantine, request);
   listed = listed_ids();
   const fs::path copy = folder / "quarantine-copy";
-  if (!shell("cp -a " + quoted(quarantine) + " " + quoted(copy) + " && sync")) return 1;
+  if (!shell("cp -a " + quoted(quarantine) + " " + quoted(copy) + " && sync")) return std::nullopt;
   double remove = 0;
   const auto remove_copy = [&] {
     const auto from = Clock::now();
@@ -160,39 +191,107 @@
     remove = seconds_since(from);
     return removed;
   };
-  if (rm_first && !remove_copy()) return 1;
+  if (rm_first && !remove_copy()) return std::nullopt;
   start = Clock::now();
   const auto purged = *corvell::purge_items_in(quarantine, listed);
   const double purge = seconds_since(start);
   start = Clock::now();
   corvell::delete_leftovers(quarantine);
   const double purge_cleanup = seconds_since(start);
-  if (!rm_first && !remove_copy()) return 1;
+  if (!rm_first && !remove_copy()) return std::nullopt;
 
   std::printf("findings: %zu; moved %llu, restored %llu, moved again %llu, purged %llu\n",
               report.artifacts.size(), static_cast<unsigned long long>(moved.succeeded),
               static_cast<unsigned long long>(restored.succeeded),
               static_cast<unsigned long long>(moved_again.succeeded),
               static_cast<unsigned long long>(purged.succeeded));
+  fs::remove_all(folder);
+  const bool complete = moved.succeeded == count && restored.succeeded == count &&
+                        moved_again.succeeded == count && purged.succeeded == count;
+  return Times{.scan = scan,
+               .bare_move = bare_move,
+               .move_in = move_in,
+               .bare_restore = bare_restore,
+               .restore = restore,
+               .restore_cleanup = restore_cleanup,
+               .remove = remove,
+               .purge = purge,
+               .purge_cleanup = purge_cleanup,
+               .complete = complete};
+}
+
+// Prints the table and the line for scripts: the medians over the rounds, which for one round
+// are its own times and ratios.
+void print_times(const std::vector<Times>& rounds) {
+  const double scan = median_of(rounds, &Times::scan);
+  const double bare_move = median_of(rounds, &Times::bare_move);
+  const double move_in = median_of(rounds, &Times::move_in);
+  const double bare_restore = median_of(rounds, &Times::bare_restore);
+  const double restore = median_of(rounds, &Times::restore);
+  const double restore_cleanup = median_of(rounds, &Times::restore_cleanup);
+  const double remove = median_of(rounds, &Times::remove);
+  const double purge = median_of(rounds, &Times::purge);
+  const double purge_cleanup = median_of(rounds, &Times::purge_cleanup);
+  if (rounds.size() > 1) std::printf("medians of %zu rounds:\n", rounds.size());
   std::printf("scan of the tree (for reference)        %8.3f s\n", scan);
   std::printf("floor: du -sb, mkdir + record, syncfs, rename %8.3f s\n", bare_move);
   std::printf("quarantine all                          %8.3f s  ratio %.2f (target <= 1.5)\n",
-              move_in, move_in / bare_move);
+              move_in, median_of(rounds, &Times::move_ratio));
   std::printf("floor: bare renames back                %8.3f s\n", bare_restore);
   std::printf("restore all (until the answer)          %8.3f s  ratio %.2f (target <= 3)\n",
-              restore, restore / bare_restore);
+              restore, median_of(rounds, &Times::restore_ratio));
   std::printf("  clean-up after the answer             %8.3f s\n", restore_cleanup);
   std::printf("rm -rf of a copy of the quarantine      %8.3f s\n", remove);
   std::printf("purge all                               %8.3f s  ratio %.2f (target <= 1.2)\n",
-              purge, purge / remove);
+              purge, median_of(rounds, &Times::purge_ratio));
   std::printf("  clean-up after the answer             %8.3f s\n", purge_cleanup);
   std::printf(
       "times scan %.6f floor_move %.6f quarantine %.6f floor_restore %.6f restore %.6f "
       "restore_cleanup %.6f rm %.6f purge %.6f purge_cleanup %.6f\n",
       scan, bare_move, move_in, bare_restore, restore, restore_cleanup, remove, purge,
       purge_cleanup);
-  fs::remove_all(folder);
-  const bool complete = moved.succeeded == count && restored.succeeded == count &&
-                        moved_again.succeeded == count && purged.succeeded == count;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [findings] [--rm-first] [--rounds <n>]\n", program);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage(argv[0]);
+  const fs::path folder = fs::absolute(argv[1]);
+  std::size_t count = 5000;
+  bool rm_first = false;
+  std::size_t rounds = 1;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rm-first") {
+      rm_first = true;
+    } else if (argument == "--rounds") {
+      rounds = i + 1 < argc ? std::strtoull(argv[++i], nullptr, 10) : 0;
+    } else if (i == 2) {
+      count = std::strtoull(argv[i], nullptr, 10);
+    }
+  }
+  if (rounds == 0) return usage(argv[0]);
+
+  std::vector<Times> measured;
+  bool complete = true;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // Every other round times the purge and its floor in the other order.
+    const bool floor_first = rm_first != (round % 2 == 1);
+    const auto times = run_round(folder, count, floor_first);
+    if (!times) return 1;
+    if (rounds > 1) {
+      std::printf("round %zu of %zu, %s first: ratios quarantine %.2f, restore %.2f, purge %.2f\n",
+                  round + 1, rounds, floor_first ? "rm -rf" : "purge", times->move_ratio(),
+                  times->restore_ratio(), times->purge_ratio());
+    }
+    complete = complete && times->complete;
+    measured.push_back(*times);
+  }
+  print_times(measured);
   return complete ? 0 : 1;
 }
